Several hardware report tests promise more than they check. The strategy test asks only strategy_for_gpu_count, so make_report could recommend the wrong strategy for most counts unnoticed. The UTF-8 test breaks only the device name, and the vendor test never looks at the JSON text. Please make the tests also cover the strategy that make_report chooses for each listed count, the device list it keeps, each optional device text being null or written independently of the other two, invalid UTF-8 in those texts, and every vendor in the JSON. Existing checks stay, and the program itself must not change.

The weakness is in the tests, not in the program. Some of them state a rule in their name or comment and then exercise only part of the code that has to follow it. A mistake in make_report or write_report_json could therefore get through while the test that claims to cover the rule still passes. I want the existing rules checked at the places where a report is really built and written, and I expect the program to pass all of it as it stands.

The strategy test is the clearest case. Its comment says that only the count matters, yet the loop body calls strategy_for_gpu_count(count) and nothing else. That function receives no devices, so it cannot depend on anything but the count, and the interesting half of the claim goes untested. The function that does receive the devices is make_report, which fills recommended_strategy from the GPU list. If it weighed memory as well, this loop would not notice.

Take a count of 5. Today the loop compares strategy_name(strategy_for_gpu_count(5)) with PhaseSplit and is done. In the new form it also builds five devices with total memory of 0, 1024, 2048, 3072 and 4096 MiB, passes them to make_report, and expects PhaseSplit in the report too. If make_report skipped devices without memory, it would count four and recommend TensorParallel, and the new check would fail with 5 in its output. The first device deliberately has 0 MiB, because a device without known memory is still a device.

The totals test compares the strategy, cpu_cores, ram_total_mb and ram_free_mb at its end, but not the device list itself. Since make_report takes the vector by value and probably moves it into the report, a sum taken in the wrong order or a lost device is a plausible slip. The test passes its own named vector, which stays intact because the argument is copied, so it can be compared with report.gpus directly. GpuDevice has a defaulted operator==, so one comparison covers every member and the order. I use EXPECT_TRUE on that comparison, because GpuDevice has no printer and EXPECT_EQ would only dump raw bytes.

For the JSON text, the three optional members compute_capability, driver_version and pci_bus_id are independent of each other in GpuDevice. A writer that tested one of them and treated the other two the same way would be wrong, and a device that has all three or none of them cannot reveal it. The useful input is a device with exactly one of them set. With only driver_version set to 7.5, the text must contain "driver_version":"7.5" and a null for each of the other two keys. Repeating that for each member rules out a mixed-up key as well.

The UTF-8 test has the same kind of gap. It sets bad.name to the single byte 0xff, expects an error, and looks for UTF-8 in the message. The name is the only text it breaks. The contract of write_report_json is that a string that is not UTF-8 causes the writer's error, and that applies to the optional texts just as much. With 0xff in pci_bus_id alone, the present lines say nothing, while the new ones require the same refusal and the same mention of UTF-8. The check on the name stays exactly as it is.

The vendor test calls vendor_name for four enumerators and compares the returned strings. It belongs to the ReportJson suite, but no JSON is written in it. A writer that always emitted the default vendor would pass these four lines. I therefore write a report for one device of each vendor and look for the vendor member with the spelling that vendor_name returns. The literal comparisons above it remain, so the expected spelling is still fixed independently of the writer.

Two of these checks walk over the same three optional members, so I put the member pointers and their JSON keys into one small table near the top of the namespace. Spelling out three devices in each test would also work, but it would be longer, and a future optional text would be easy to forget in one of them. For the JSON checks I search for single members instead of comparing the whole text. The fixed member order has its own full-text comparison in the test without a GPU, and repeating long literals would only make a failure harder to read.

The failure output matters inside loops. The new assertions stream the count, the JSON key, the writer's error or the whole JSON text, so a failing case can be identified without a debugger. Where a result must succeed, the error is streamed only on failure, which is also the only time a Result holds one.

The table needs std::optional and std::pair, and the device loop uses std::size_t, so I include the standard headers for these directly instead of relying on what other headers happen to bring in. No caller notices anything, because only test code is involved. What I leave open on purpose is the exact wording of the UTF-8 error beyond the mention of UTF-8, since the message comes from the JSON writer and the tests should not tie it down further.

@@ -1,7 +1,10 @@
 // The report record and its JSON text: totals, strategy, member order, nulls and escapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu_detect/hardware_report.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using namespace kestrune::gpu;
+
+// The device texts that may be missing, each with its JSON key.
+const std::pair<std::optional<std::string> GpuDevice::*, const char*> kOptionalTexts[] = {
+    {&GpuDevice::compute_capability, "compute_capability"},
+    {&GpuDevice::driver_version, "driver_version"},
+    {&GpuDevice::pci_bus_id, "pci_bus_id"},
+};
 
 // Only the count matters: 0 gives CpuOnly, 1 SingleGpu, 2 to 4 TensorParallel, and 5 or more
 // PhaseSplit; the cases sit on each edge.
@@ -21,6 +31,14 @@
     for (const auto& [count, name] : cases) {
         // Streaming the count names the failing case in the output.
         EXPECT_EQ(strategy_name(strategy_for_gpu_count(count)), name) << count;
+
+        // make_report sees the devices too, and their memory must not sway it; the first has none.
+        std::vector<GpuDevice> gpus(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            gpus[i].vram_total_mb = 1024 * i;
+        }
+        const HardwareReport report = make_report(gpus, 1, 0, 0);
+        EXPECT_EQ(strategy_name(report.recommended_strategy), name) << count;
     }
 }
 
@@ -42,6 +60,8 @@
     EXPECT_EQ(report.cpu_cores, 4u);
     EXPECT_EQ(report.ram_total_mb, 2u);
     EXPECT_EQ(report.ram_free_mb, 1u);
+    // The report keeps the devices themselves, unchanged and in order.
+    EXPECT_TRUE(report.gpus == gpus);
 }
 
 TEST(ReportJson, NoGpu) {
@@ -52,6 +72,21 @@
     EXPECT_EQ(json.value(),
               R"({"gpus":[],"total_vram_mb":0,"total_free_vram_mb":0,"recommended_strategy":"CpuOnly",)"
               R"("cpu_cores":8,"ram_total_mb":24103,"ram_free_mb":23611})");
+}
+
+// With one optional text set, that one is written and the other two are null.
+TEST(ReportJson, EachOptionalTextIsNullOnItsOwn) {
+    for (const auto& [member, key] : kOptionalTexts) {
+        GpuDevice gpu;
+        gpu.*member = "7.5";
+        const auto json = write_report_json(make_report({gpu}, 1, 0, 0));
+        ASSERT_TRUE(json) << key << ": " << json.error();
+        for (const auto& [other, other_key] : kOptionalTexts) {
+            const std::string text = other == member ? "\"7.5\"" : "null";
+            const std::string expected = "\"" + std::string(other_key) + "\":" + text;
+            EXPECT_NE(json.value().find(expected), std::string::npos) << json.value();
+        }
+    }
 }
 
 TEST(ReportJson, DevicesInDeclaredOrderWithNullsAndEscapes) {
@@ -84,6 +119,15 @@
     const auto json = write_report_json(make_report({bad}, 1, 0, 0));
     ASSERT_FALSE(json);
     EXPECT_NE(json.error().find("UTF-8"), std::string::npos) << json.error();
+
+    // The optional texts are held to the same rule as the name.
+    for (const auto& [member, key] : kOptionalTexts) {
+        GpuDevice gpu;
+        gpu.*member = "\xff";
+        const auto refused = write_report_json(make_report({gpu}, 1, 0, 0));
+        ASSERT_FALSE(refused) << key;
+        EXPECT_NE(refused.error().find("UTF-8"), std::string::npos) << key << ": " << refused.error();
+    }
 }
 
 // Each vendor name is spelled exactly like its enumerator.
@@ -92,6 +136,16 @@
     EXPECT_EQ(vendor_name(GpuVendor::Amd), "Amd");
     EXPECT_EQ(vendor_name(GpuVendor::Intel), "Intel");
     EXPECT_EQ(vendor_name(GpuVendor::Apple), "Apple");
+
+    // The JSON text carries the device's own vendor in the same spelling.
+    for (const GpuVendor vendor : {GpuVendor::Nvidia, GpuVendor::Amd, GpuVendor::Intel, GpuVendor::Apple}) {
+        GpuDevice gpu;
+        gpu.vendor = vendor;
+        const auto json = write_report_json(make_report({gpu}, 1, 0, 0));
+        ASSERT_TRUE(json) << json.error();
+        const std::string expected = "\"vendor\":\"" + std::string(vendor_name(vendor)) + "\"";
+        EXPECT_NE(json.value().find(expected), std::string::npos) << json.value();
+    }
 }
 
 }  // namespace
